The lifecycle test against ltpd does not report wrong server answers reliably. If the moved child program cannot be found, the test dereferences an empty result. If the MTP server or path list comes back empty, the exception leaves the step loop, so the remaining steps never run. The clean-up reads back few of its deletes, leaves the parent program and the copy behind, and one refused delete hides the rest. Make a missing record an ordinary failure, let later steps run, and confirm that each deleted record is gone, so a broken server operation is reported where it happens.

The loop in the test body is meant to keep going after a failed step: its comment says that later steps still run against whatever state the server holds. That holds only for failures that arrive as ltp::Error. Several checks fail in other ways when the server gives a wrong answer, and those are the cases that an end-to-end test exists to report.

The worst case is the move check in the programs step. It evaluates c.find_program(s.child)->number6, and find_program returns an optional that is empty when the server answers 404. If a faulty move_program lost the child, operator-> would run on an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and print a misleading number. In neither case does it say that the program is missing.

The MTP step has a milder form of the same mistake. Both c.mtp_servers().at(0) and c.program_paths(...).at(0) throw std::out_of_range on an empty list. That type does not derive from ltp::Error, so the handler around step.run does not catch it. The exception leaves the loop and the test body, and GoogleTest probably records it as one failure of the whole test. No later step runs, and the loop's comment is then untrue.

Take an mtp_servers() call that wrongly returns an empty vector. Under the present lines at(0) throws, the path checks after it are skipped, and so is the clean-up. Under the new lines servers.size() is 0, so the comparison with 1u fails, FindIn returns an empty optional, and ExpectMember records a second failure. The step then goes on to add the path and check it.

I want a missing record to be a value that a check can look at. FindIn returns the first record whose member equals a given value, as an optional, and ExpectMember asserts that the optional holds a record before it compares one member. Its ASSERT_TRUE returns only from the helper, so the calling step continues. HasKey becomes a question asked of FindIn, which keeps the search in one place. Its results for string keys stay the same, and the member type becomes a template parameter because I also need to search by the integer program_id.

I could write ASSERT_TRUE and a dereference directly in each step. That is shorter for a single check, but an ASSERT inside the step's lambda returns from the lambda and skips every check after it. For the moved child it would also skip the copy check, which does not depend on the parent number being right. The helper costs a few lines and keeps those checks independent.

Replacing at(0) with a lookup by name must not loosen anything. The present lines imply that the wanted record comes first in its list. I therefore also compare both list sizes with 1. The step adds one path to this program, and the clean-up already expects the MTP list to be empty after a single delete, so both counts follow from what the test does. A list of one that contains the wanted name is as strict as the old position check.

The loop's handler should still be wider, even with both at(0) calls gone. A standard library exception from a step, or from a helper added later, ought to be recorded like any other failure. ltp::Error derives from std::runtime_error, so catching const std::exception& covers everything caught today, and e.what() gives the same text for it. An exception still ends its own step; it just no longer ends the steps after it.

The copy check is also weak. It compares only the size of the program list, although its comment says that the copy goes to the top level. Suppose the list holds programs 1 and 2 before the copy, where 2 is the child under 1, and the server creates copy 3 under 1 by mistake. The present check compares 3 with 2 + 1 and passes. The new lines find program 3 as the one that was not listed before and compare its number6, here 1, with 0, so the misplaced copy is reported.

That search also yields the copy's number. Client::copy_program returns nothing, so comparing the lists before and after is the direct way to learn it. I keep the number in State next to child, because the clean-up needs it. If no new program turns up, copy stays 0 and EXPECT_GT(s.copy, 0) fails in the programs step, where the fault belongs.

The clean-up has the opposite problem: it can pass when something is wrong. It reads back only the user, the schedule and the MTP list, and it repeats the child's delete to see a 404. If delete_group, delete_channel, delete_global, delete_path_from_program or delete_user_from_group answered with success and did nothing, these lines would not show it. The comment above the table promises that paths go before their program, yet the only program deleted is the child. The parent and the copy stay on the server.

Each delete is now followed in its own step by a read that must find nothing. For the membership I read both directions, user_groups and group_users, while the user and the group still exist, since afterwards neither list says anything about the membership itself. The three programs go through one loop, child first so that the parent has nothing under it, and each gets the repeated delete with its 404 that only the child has today. A number of 0 is skipped, because the programs step has already reported it and sending a delete for program 0 would only add confusion.

A single deletes step would still lose information, because the first refused delete throws and ends it. I split it into four: paths, MTP servers and globals; schedules and channels; programs; and membership, groups and users. A refused delete_global then no longer hides whether users can be deleted. A separate step for every delete would go further, but it would stretch the table with many tiny entries, and the records within each group belong together closely enough.

What the test has to pin down is therefore that a correct server still passes every old check and that every record the test deletes is really gone. The checks I rely on without having proved them are the empty lists for a user without groups and a program without paths. Client returns lists as vectors, and the test already expects empty vectors elsewhere, so I expect these to hold, but the first run against ltpd has to confirm it. The comments on the table, on child and on the loop change too, because they name a single deletes step or only ltp::Error.

@@ -2,8 +2,11 @@
 // table of steps sharing the server's state.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ltpadmin/client.h"
 #include "ltpd_thread.h"
@@ -58,14 +61,28 @@
     }
 }
 
-// True when any record in list has the string member key equal to value, so a record is found in a
-// list call whatever its position.
-template <class T>
-bool HasKey(const std::vector<T>& list, const std::string T::*key, const std::string& value) {
+// One member of a record that a lookup gave. ASSERT_TRUE returns from this function alone, so a
+// missing record is a failure of this check and the step that called it goes on.
+template <class T, class K>
+void ExpectMember(const std::optional<T>& got, K T::*member, const K& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got).*member, want);
+}
+
+// The first record in list whose member key equals value, whatever its position; empty when there
+// is none, so that a missing record can be reported like a failed lookup.
+template <class T, class K>
+std::optional<T> FindIn(const std::vector<T>& list, K T::*key, const K& value) {
     for (const T& r : list)
         if (r.*key == value)
-            return true;
-    return false;
+            return r;
+    return std::nullopt;
+}
+
+// True when any record in list has the member key equal to value.
+template <class T, class K>
+bool HasKey(const std::vector<T>& list, K T::*key, const K& value) {
+    return FindIn(list, key, value).has_value();
 }
 
 // Runs call and reports the status of an ltp::Refused it throws, or 200 when it returns normally;
@@ -90,9 +107,11 @@
     ltp::Global global = Sample<ltp::Global>(6);
     ltp::MtpServer mtp = Sample<ltp::MtpServer>(7);
     ltp::ProgramPath path = Sample<ltp::ProgramPath>(8);
-    // Number of the second program made in the programs step, used again by the rights and deletes
-    // steps.
+    // Number of the second program made in the programs step, used again by the rights and program
+    // deletes steps.
     std::int32_t child = 0;
+    // Number of the child's copy at the top level, used again by the program deletes step.
+    std::int32_t copy = 0;
 };
 
 // One named stage of the life; the name goes into SCOPED_TRACE so a failure shows which stage it
@@ -102,9 +121,10 @@
     std::function<void(ltp::Client&, State&)> run;
 };
 
-// The order matters: each step uses records the earlier ones made, and the deletes step removes
+// The order matters: each step uses records the earlier ones made, and the delete steps remove
 // them in dependency order, paths and schedules before their program and channel, the membership
-// before its user and group.
+// before its user and group. The deletes are several steps, so that a refused one ends only its
+// own step and the others are still tried.
 const Step kLife[] = {
     {"information",
      [](ltp::Client& c, State&) {
@@ -158,14 +178,24 @@
          ltp::Program child = Sample<ltp::Program>(9);
          child.number6 = 0;
          s.child = c.add_program(child);
+         EXPECT_GT(s.child, 0);
          // The child is made at the top level and then moved, so the parent number checked next
          // can only come from move_program.
          c.move_program(s.child, s.program.program_id);
-         EXPECT_EQ(c.find_program(s.child)->number6, s.program.program_id);
+         ExpectMember(c.find_program(s.child), &ltp::Program::number6, s.program.program_id);
          // Copying the child to the top level (0) must add exactly one program to the full list.
-         const std::size_t before = c.programs().size();
+         const std::vector<ltp::Program> before = c.programs();
          c.copy_program(s.child, 0);
-         EXPECT_EQ(c.programs().size(), before + 1);
+         const std::vector<ltp::Program> after = c.programs();
+         EXPECT_EQ(after.size(), before.size() + 1);
+         // copy_program gives no number back, so the copy is the program not listed before.
+         for (const ltp::Program& program : after) {
+             if (HasKey(before, &ltp::Program::program_id, program.program_id))
+                 continue;
+             s.copy = program.program_id;
+             EXPECT_EQ(program.number6, 0);
+         }
+         EXPECT_GT(s.copy, 0);
      }},
     {"rights",
      [](ltp::Client& c, State& s) {
@@ -232,10 +262,16 @@
          s.mtp.number5 = 99;
          c.modify_mtp_server(s.mtp);
          ExpectSame(s.mtp, c.find_mtp_server(s.channel.channel_id));
-         EXPECT_EQ(c.mtp_servers().at(0).number4, 1); // the server's registration number
+         const std::vector<ltp::MtpServer> servers = c.mtp_servers();
+         EXPECT_EQ(servers.size(), 1u);
+         // number4 is the server's registration number.
+         ExpectMember(FindIn(servers, &ltp::MtpServer::mtp_svr_name, s.mtp.mtp_svr_name),
+                      &ltp::MtpServer::number4, 1);
          s.path.program_id = s.program.program_id;
          c.add_path_to_program(s.path);
-         EXPECT_EQ(c.program_paths(s.program.program_id).at(0).program_path, s.path.program_path);
+         const std::vector<ltp::ProgramPath> paths = c.program_paths(s.program.program_id);
+         EXPECT_EQ(paths.size(), 1u);
+         EXPECT_TRUE(HasKey(paths, &ltp::ProgramPath::program_path, s.path.program_path));
      }},
     {"statistics and log",
      [](ltp::Client& c, State& s) {
@@ -254,24 +290,50 @@
          c.clear_log_events();
          EXPECT_TRUE(c.log_events().empty());
      }},
-    {"deletes",
+    // In the delete steps the read after each delete confirms the removal.
+    {"path, MTP server and global deletes",
      [](ltp::Client& c, State& s) {
          c.delete_path_from_program(s.program.program_id, s.path.program_path);
+         EXPECT_TRUE(c.program_paths(s.program.program_id).empty());
          c.delete_mtp_server(s.mtp.mtp_svr_name);
+         // The MTP list must be empty again, so the test counts on no other MTP server existing.
+         EXPECT_TRUE(c.mtp_servers().empty());
          c.delete_global(s.global.key);
+         EXPECT_FALSE(c.find_global(s.global.key).has_value());
+     }},
+    {"schedule and channel deletes",
+     [](ltp::Client& c, State& s) {
          c.delete_schedule(s.schedule.schedule_id);
+         EXPECT_FALSE(c.find_schedule(s.schedule.schedule_id).has_value());
          c.delete_channel(s.channel.channel_id);
+         EXPECT_FALSE(c.find_channel(s.channel.channel_id).has_value());
+     }},
+    {"program deletes",
+     [](ltp::Client& c, State& s) {
+         // The child goes before the program above it, which then has nothing below it.
+         for (const std::int32_t id : {s.child, s.copy, s.program.program_id}) {
+             // 0 stands for a program that was never made; the programs step has reported it.
+             if (id == 0)
+                 continue;
+             SCOPED_TRACE(id);
+             c.delete_program(id);
+             // Deleting a program a second time must be refused with 404.
+             EXPECT_EQ(StatusOf([&] { c.delete_program(id); }), 404);
+             EXPECT_FALSE(c.find_program(id).has_value());
+         }
+     }},
+    {"membership, group and user deletes",
+     [](ltp::Client& c, State& s) {
          c.delete_user_from_group(s.user.user_id, s.group.group_id);
-         // Deleting the child a second time must be refused with 404.
-         c.delete_program(s.child);
-         EXPECT_EQ(StatusOf([&] { c.delete_program(s.child); }), 404);
+         // Read from both sides while the user and the group still exist, so that only the
+         // membership's own delete can have emptied the lists.
+         EXPECT_FALSE(
+             HasKey(c.user_groups(s.user.user_id), &ltp::Group::group_id, s.group.group_id));
+         EXPECT_FALSE(HasKey(c.group_users(s.group.group_id), &ltp::User::user_id, s.user.user_id));
          c.delete_group(s.group.group_id);
+         EXPECT_FALSE(c.find_group(s.group.group_id).has_value());
          c.delete_user(s.user.user_id);
-         // The reads after the deletes confirm removal; the MTP list must be empty again, so the
-         // test counts on no other MTP server existing.
          EXPECT_FALSE(c.find_user(s.user.user_id).has_value());
-         EXPECT_FALSE(c.find_schedule(s.schedule.schedule_id).has_value());
-         EXPECT_TRUE(c.mtp_servers().empty());
      }},
 };
 
@@ -289,11 +351,12 @@
     State state;
     for (const Step& step : kLife) {
         SCOPED_TRACE(step.name);
-        // An ltp::Error from a step is recorded as a failure and the loop goes on, so later steps
-        // still run against whatever state the server holds.
+        // An exception from a step, an ltp::Error or one of the standard library's, is recorded as
+        // a failure and the loop goes on, so later steps still run against whatever state the
+        // server holds.
         try {
             step.run(client, state);
-        } catch (const ltp::Error& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
